The rule breakers and the deaf mover pay no attention to the size in the referee's "new" line. They pick points for the default board of 39 columns and 32 rows, so in a smaller game their moves can land off the board and test a different fault from the one intended. The rule breakers also carry known dots over into a new game. On boards of even width, the halves that the deaf and half movers play are unequal. These players should choose points for the announced board, forget old dots when a new game starts, and split even widths equally. Play on the default board must stay the same.

The test engines share `followed_board`, and its `board_cols` and `board_rows` start as the window program's 39 and 32. Engines that go through `follow_and_answer` set the board up when a "new" line arrives. `play_rule_breaker` has its own loop, which handles only "move" and "go" lines. The deaf mover never takes anything from its input, and `side_from_waiting_input` looks there only for "go" and "move ". Both therefore work with 39 by 32, whatever the referee announces.

For the deaf mover this goes wrong at once. Suppose it is side 2 and the waiting input begins with "new 10 10". `half_of(2)` takes `middle` as 39 / 2 = 19, so the first point is (20, 0), which is off a board of ten columns. As side 1 it begins with (0, 0) and goes down the column, so its eleventh point is (0, 10), below the last row. A move off the board is refused as illegal or, past the right edge, can name a cell of a later row, so the test no longer exercises an engine that plays properly while leaving its input unread.

The out-of-turn breaker fails later. `add_edge_move` scans the top row from the left, so on a ten-column board its early moves are fine. Once (0, 0) to (9, 0) are in `dots`, it offers (10, 0), which is an illegal move rather than a legal-looking one made out of turn. Moreover, `dots` is never emptied. If a process is given a second "new", the illegal mode may choose a point that was taken only in the previous game, and that move may now be legal.

`half_of` has a fault of its own, which matters more once the deaf mover uses other sizes. It always treats column `board_cols / 2` as a shared middle column, but only an odd width has one. With 10 columns and 10 rows, side 1 gets five full columns plus five points of column 5, which makes 55. Side 2 gets four full columns plus five points, which makes 45. Side 2 runs out while side 1 still has ten points to play, so the board cannot be filled by alternate moves. The half mover already follows the announced size, so it probably meets this today.

I reuse `follow_setup` from the game follower for the size. It already parses "new ROWS COLS", rejects sizes the rules core cannot take, and leaves the board as it was in that case. A second parser here could drift away from it. The rule breakers call it on a "new" line and then clear `dots`, because that line announces an empty board. I do not move them onto `follow_and_answer`: it places the relayed moves on the rules board, whereas these players only need a size and a set of dots, and their own moves are deliberately wrong.

The deaf mover must still take nothing out of the pipe, so its setup has to come from the same peeked text that tells its side. When "go\n" is found, everything sent before it is already in that text, so the "new" line is complete if there was one. `follow_setup` expects a line without its newline, since a trailing character makes its scan count differ, so I cut the text into lines first. The setup happens before the side is returned, and the points are computed from that side, so the size is in place by then.

For the halves, I keep the shared column only when the width is odd. On an even width, side 1 takes the columns before `board_cols / 2` and side 2 takes the rest, so 10 by 10 gives 50 points each. The boundary is then straight, and neither side can close a ring around the other's dots. On 39 by 32 the result is the same as now: 19 columns of 32 plus 16 points of column 19, or 624 for each side, in the same order.

A test should feed the deaf mover a "new 10 10" game as side 2 and expect (5, 0) first, then check that every later point stays below 10 in both coordinates. A full game between a deaf and a half mover on an even width would pin down the equal split. For the out-of-turn breaker, a narrow board whose top row is already full should give edge points from the second row. On boards larger than the default, a deaf mover without a score trace still depends on the pipe holding all the requests, as its header comment says, so I would keep such a test to small boards.

@@ -31,6 +31,13 @@
 
 // The dots the rule breakers know of: those the referee relayed and their own.
 std::set<std::pair<int, int>> dots;
+
+// Starts a game for the rule breakers on a "new" line from the referee: the board takes the
+// line's size, and no dot of an earlier game is on it.
+void note_new_game(const std::string& line) {
+    follow_setup(line);
+    dots.clear();
+}
 
 // Notes the dot of a "move" line from the referee.
 void note_move(const std::string& line) {
@@ -76,33 +83,51 @@
     return "";
 }
 
-// The points of a side's half for the deaf and half movers: side 1 the columns left of the middle
-// and the middle column's even rows, side 2 those right of it and the odd rows; column by column,
-// top to bottom. Neither half can enclose anything of the other's.
+// The points of a side's half for the deaf and half movers, column by column, top to bottom:
+// side 1 the columns left of the middle, side 2 those right of it. Only a board of odd width has
+// a middle column, which comes last: side 1 takes its even rows, side 2 the odd ones. Neither
+// half can enclose anything of the other's.
 std::vector<std::pair<int32_t, int32_t>> half_of(int side) {
     std::vector<std::pair<int32_t, int32_t>> points;
     const int32_t middle = followed_board.board_cols / 2;
+    const bool shared_middle = followed_board.board_cols % 2 != 0;
     for (int32_t x = 0; x < followed_board.board_cols; ++x) {
-        if (x == middle || (side == 1) != (x < middle))
+        if ((shared_middle && x == middle) || (side == 1) != (x < middle))
             continue;
         for (int32_t y = 0; y < followed_board.board_rows; ++y)
             points.push_back({x, y});
     }
-    for (int32_t y = side == 1 ? 0 : 1; y < followed_board.board_rows; y += 2)
-        points.push_back({middle, y});
+    if (shared_middle) {
+        for (int32_t y = side == 1 ? 0 : 1; y < followed_board.board_rows; y += 2)
+            points.push_back({middle, y});
+    }
     return points;
 }
 
+// Sets the board up from the "new" line among the whole lines of text; without one the board
+// keeps its size.
+void follow_waiting_setup(const std::string& text) {
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind("new ", 0) == 0)
+            follow_setup(line);
+    }
+}
+
 // The side the referee gave the deaf engine, from what waits in its input without taking
-// any of it: side 2 is told side 1's move before it is first asked.
+// any of it: side 2 is told side 1's move before it is first asked. The board is set up
+// from the same text, so that it has the game's size from then on.
 int side_from_waiting_input() {
     for (;;) {
         char waiting[4096];
         const std::string text(
             waiting, static_cast<size_t>(peek_pipe(standard_stream(0), waiting, sizeof waiting)));
         const size_t asked = text.find("go\n");
-        if (asked != std::string::npos)
+        if (asked != std::string::npos) {
+            follow_waiting_setup(text.substr(0, asked));
             return text.find("move ") < asked ? 2 : 1;
+        }
         // A pipe that holds bytes stays readable, so only a fresh look tells of more.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -150,7 +175,9 @@
 int play_rule_breaker(const std::string& mode) {
     std::string line;
     while (next_input_line(line) && line != "quit") {
-        if (line.rfind("move ", 0) == 0)
+        if (line.rfind("new ", 0) == 0)
+            note_new_game(line);
+        else if (line.rfind("move ", 0) == 0)
             note_move(line);
         if (line != "go")
             continue;
